When an audio test fails, I want to listen to the files it used, but the test directories are usually gone by then. Setting AUDIOFIXTURES_KEEP to a directory should leave me a copy of each file the fixtures make, including what a failed ffmpeg run left behind, and of each wave handed to narrationSamples, even one it rejects. Copies must not overwrite each other, and a text list beside them should say how each file was made or what its headers hold. Trouble with keeping should only give a warning. Without the variable, nothing changes.

The fixtures write sound files to paths that the tests choose, and they return only a path or samples. Callers pass paths such as input.file(name) and home.file("cut.flac"), which probably sit in temporary directories that disappear with the test. When a frequency or level check fails, the number in the message is then all that remains, and the sound behind it cannot be played or opened in an editor.

There are three points where a file passes through these helpers. makeWithFfmpeg creates one with the external tool, truncatedCopy creates a damaged one, and narrationSamples reads a wave that the program under test has probably written. The last is often the most interesting, because it is the output being judged. A useful option therefore has to cover all three, not just the ffmpeg inputs.

I use an environment variable, AUDIOFIXTURES_KEEP, holding a directory. A parameter on each helper would force every test to pass it along and would change declarations that several test programs share. A variable can be set for one run without touching a test, and an unset or empty value means that nothing is kept. I read it on each call, so a test can also set it with qputenv.

The copying goes into one function, keepCopy, in the unnamed namespace. It takes the path and a short text about the file's origin. It returns at once when the variable is empty or when no file exists at the path, so the ffmpeg run that produced nothing and the missing wave need no special treatment at the call sites.

Names need care. Different tests reuse simple file names, and test programs may run side by side, so copying under the bare name would make files collide. I put the process id and a running number in front, which gives names like 4711-003-cut.flac. Process ids are eventually reused between runs, so the loop moves on to the next number while the name is already taken in the directory. QFile::copy does not overwrite an existing target either, so even a lost race costs a copy and a warning, not an older file.

A directory full of numbered files is hard to read without knowing what each one is. keepCopy therefore appends a line to a text file named after the process id, with the kept name and the origin. One list per process avoids interleaved writes from parallel test programs. The counter is a plain static int, which is enough as long as the helpers are called from one thread, as they probably are.

For makeWithFfmpeg the natural origin is the command. At present the argument list is built inside the call to start, so I give it a name and use the same list for both the run and the text. With args of -i and in.wav and the path out.flac, the tool receives exactly what it receives now, and the list line ends in "ffmpeg -y -nostdin -v error -i in.wav out.flac". The arguments are joined with blanks and are not quoted, so someone pasting a command with a complicated filter may have to add quotes.

The failure branch matters as well. A run that exits with a non-zero code or passes the 60000 ms limit can leave part of a file, and that part shows how far the tool got. I keep it with "failed: " in front of the command, after error has been filled in, so the message to the caller is formed as before. After a timeout the process may still be writing, so that copy is simply whatever is on disk at that moment. If the tool never starts and an older file already sits at the path, that older file is the one kept, but the "failed: " prefix still warns the reader.

truncatedCopy has a trap. It writes through a QFile and today relies on the destructor to close it, so at the moment of the return some bytes may still be in the buffer. Copying at that point could give a file shorter than the one the test uses. I close out explicitly before keepCopy runs. The file was closed on return anyway, so the caller sees no difference.

Take a 1000-byte file whole.flac with a share of 0.9 and the target cut.flac. Today the function writes 900 bytes and returns cut.flac. It still does, but with AUDIOFIXTURES_KEEP set to /tmp/kept in process 4711, and as the first kept file, there is also /tmp/kept/4711-001-cut.flac with the same 900 bytes. The list 4711.txt gains the line "4711-001-cut.flac: first 900 of 1000 bytes of whole.flac".

In narrationSamples I keep the wave before the check that returns empty samples. A wave in the wrong format is exactly the case where the caller gets an empty QByteArray and no explanation. For a PCM wave at 48000 Hz with two channels, 192000 sample bytes and data at offset 44, the result stays empty, while the list says "wave with format tag 1, 2 channels, 48000 Hz, 16 bits, 192000 sample bytes at offset 44". When probeWaveFile gives nullopt, the text is "wave headers not readable" and the file is kept all the same.

Keeping must not decide whether a test passes. If the directory cannot be created, the copy fails or the list cannot be written, keepCopy gives a qWarning with the path and the reason, and the helper carries on with its usual result. Staying silent would be worse here, because someone who set the variable would look for files and not know why they are absent.

The cost with the variable unset is a little string building for the origin texts and one environment lookup per call, which is negligible next to starting ffmpeg or reading a wave. With it set, a wave that is measured twice is kept twice. I accept that, since the program may have rewritten the file between the two reads, and then both states are worth having.

A test should set the variable to a fresh directory, call truncatedCopy twice with the same target name, and expect two distinct copies whose bytes equal the target's, plus two lines in the list. Another should pass a stereo wave to narrationSamples and expect empty samples together with a kept copy. A third should point the variable at a path below an ordinary file, where no directory can be made, and expect the usual return values. Finally, with the variable unset, no copy should appear anywhere.

@@ -3,12 +3,19 @@
  * and truncatedCopy makes damaged copies of them. The measuring functions read a QByteArray as
  * native-order qint16 samples at 22050 Hz, as narrationSamples returns them, and ignore an odd
  * trailing byte.
+ *
+ * When the environment variable AUDIOFIXTURES_KEEP names a directory, the files made here and the
+ * waves given to narrationSamples are also copied there, to be listened to after the test. The
+ * text file named after the process id lists where each copy came from.
  */
 #include "audiofixtures.h"
 
 #include "audio/waveinfo.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cmath>
@@ -20,6 +27,63 @@
 const qint16* samplesOf(const QByteArray& bytes)
 {
     return reinterpret_cast<const qint16*>(bytes.constData());
+}
+
+void warnNotKept(const QString& path, const QString& reason)
+{
+    qWarning("AUDIOFIXTURES_KEEP: %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+// Copies the file at path into the AUDIOFIXTURES_KEEP directory and adds its origin to the list
+// there. Does nothing when the variable is empty or the file is absent. Trouble only gives a
+// warning, so that keeping files never changes the outcome of a test.
+void keepCopy(const QString& path, const QString& origin)
+{
+    const QString keep = qEnvironmentVariable("AUDIOFIXTURES_KEEP");
+    if (keep.isEmpty() || !QFile::exists(path))
+        return;
+    if (!QDir().mkpath(keep)) {
+        warnNotKept(path, QStringLiteral("cannot create the directory ") + keep);
+        return;
+    }
+
+    // Tests reuse file names and may run side by side, so the process id and a running number go
+    // first, as in 4711-003-cut.flac. Numbers taken by an earlier process of that id are skipped.
+    static int number = 0;
+    const QDir dir(keep);
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString fileName = QFileInfo(path).fileName();
+    QString name;
+    do {
+        ++number;
+        name = QStringLiteral("%1-%2-").arg(process).arg(number, 3, 10, QLatin1Char('0')) + fileName;
+    } while (dir.exists(name));
+
+    QFile source(path);
+    if (!source.copy(dir.filePath(name))) {
+        warnNotKept(path, source.errorString());
+        return;
+    }
+
+    // One list for each process, so that parallel test programs do not mix their lines.
+    QFile list(dir.filePath(process + QStringLiteral(".txt")));
+    const QString line = name + QStringLiteral(": ") + origin + QLatin1Char('\n');
+    if (!list.open(QIODevice::Append) || list.write(line.toUtf8()) < 0)
+        warnNotKept(list.fileName(), list.errorString());
+}
+
+// What the headers of a wave say, for the list of kept files.
+QString describeWave(const std::optional<WaveFileInfo>& info)
+{
+    if (!info)
+        return QStringLiteral("wave headers not readable");
+    return QStringLiteral("wave with format tag %1, %2 channels, %3 Hz, %4 bits, %5 sample bytes at offset %6")
+        .arg(info->formatTag)
+        .arg(info->channels)
+        .arg(info->samplesPerSecond)
+        .arg(info->bitsPerSample)
+        .arg(info->dataSize)
+        .arg(info->dataOffset);
 }
 
 } // namespace
@@ -29,15 +93,20 @@
     QProcess ffmpeg;
     // -y overwrites an earlier file, -nostdin keeps ffmpeg from waiting on input, and -v error
     // limits stderr to errors; the path goes last as the output.
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-y", "-nostdin", "-v", "error"} + args + QStringList{path});
+    const QStringList allArgs = QStringList{"-y", "-nostdin", "-v", "error"} + args + QStringList{path};
+    const QString command = QStringLiteral("ffmpeg ") + allArgs.join(QLatin1Char(' '));
+    ffmpeg.start(QStringLiteral("ffmpeg"), allArgs);
     const bool finished = ffmpeg.waitForFinished(60000);
     // Success needs a normal exit, a zero exit code and the file present. errorString() adds the
     // reason when the tool could not start or timed out.
     if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0 || !QFile::exists(path)) {
         if (error)
             *error = QString::fromUtf8(ffmpeg.readAllStandardError()) + ffmpeg.errorString();
+        // A half-made file shows how far the tool got.
+        keepCopy(path, QStringLiteral("failed: ") + command);
         return {};
     }
+    keepCopy(path, command);
     return path;
 }
 
@@ -53,7 +122,11 @@
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return {};
     // Keeps the first floor(size × share) bytes: a 1000-byte file at 0.9 gives 900.
-    out.write(in.read(qint64(double(in.size()) * keptShare)));
+    const QByteArray start = in.read(qint64(double(in.size()) * keptShare));
+    out.write(start);
+    // Closed here so that no bytes are still buffered when the file is copied.
+    out.close();
+    keepCopy(to, QStringLiteral("first %1 of %2 bytes of ").arg(start.size()).arg(in.size()) + path);
     return to;
 }
 
@@ -61,6 +134,8 @@
 {
     const auto info = probeWaveFile(wavePath);
     QFile file(wavePath);
+    // Kept before the checks, since a rejected wave is the one most worth a look.
+    keepCopy(wavePath, describeWave(info));
     // Any failure, including a wave not in the narration format, gives empty samples.
     if (!info || !isNarrationFormat(*info) || !file.open(QIODevice::ReadOnly) || !file.seek(info->dataOffset))
         return {};
